The item benchmarks time decoding only together with re-encoding, so when the round trip slows down nobody can tell whether reading or writing records is to blame. Report the cost of decoding the same 100,000 fixture records alone, next to the existing figures.

The opening comment states what is measured today: decoding and re-encoding 100,000 fixture records through a stream, compared with copying the same bytes, and building descriptions. BM_DecodeAndEncodeRecords therefore gives one figure for two different jobs. If that figure rises, it does not say whether Items::Item::Deserialise or the writing of the record became slower. The client mostly receives items, so the reading half probably matters more, and it deserves a number of its own.

I add BM_DecodeRecords just before BM_DecodeAndEncodeRecords. It uses the same Batches, Pair and TimeBatches, so the input and the untimed transport are the same, and the two results can be subtracted. I prefer this to an encode-only benchmark. That one would need items kept alive between passes, which is a different memory pattern from the round trip, where probably each item goes as soon as it is written. I also leave the existing benchmarks and their names alone, so that earlier results stay comparable.

As an example, running with --benchmark_filter=DecodeRecords matches nothing now, because the present name has AndEncode in the middle; afterwards it selects exactly the new benchmark. Taking made-up numbers, a round trip of 30 ms is just 30 ms today. With a decode time of 18 ms beside it, about 12 ms is left for writing. The decode time includes destroying each item, since the unique pointer goes out of scope inside the timed loop, and the comment on the benchmark says so.

A record that does not read must stop the run with SkipWithError("a record did not read") instead of producing a flattering time, so the null check stays in the loop. The item pointer goes through DoNotOptimize because nothing else uses the result. Commit still has to run after each batch, or the stream could not reuse the ring space. Since nothing is written, the drain after each batch finds nothing queued, which should be harmless, but I still have to check that Flush accepts an empty buffer. The opening comment also needs to mention the new measurement. A unit test adds little here; the failure check inside the benchmark is what guards its result.

@@ -2,7 +2,8 @@
 // the stat sums and local stats the client builds for every item it shows, against copying the
 // same bytes through the same stream in the same run, once in whole batches and once record by
 // record as decoding walks them (the transport's own cost is outside the timed part of all of
-// them); and building the description of 10,000 items.
+// them); decoding the same records with nothing written back, so that the cost of reading and of
+// writing can be told apart; and building the description of 10,000 items.
 
 #include <benchmark/benchmark.h>
 
@@ -219,6 +220,30 @@
     }
     BENCHMARK(BM_CopyRecordByRecord)->Unit(benchmark::kMillisecond);
 
+    // Decoding alone (and letting each item go): what the round trip below takes beyond this is
+    // the cost of writing the records.
+    void BM_DecodeRecords(benchmark::State& state)
+    {
+        World();
+        const auto batches = Batches();
+        Pair pair;
+        TimeBatches(state, pair, batches, [&](std::size_t) {
+            for (std::size_t i = 0; i < kBatch; ++i)
+            {
+                const auto item = Items::Item::Deserialise(*pair.stream);
+                if (!item)
+                {
+                    state.SkipWithError("a record did not read");
+                    return false;
+                }
+                benchmark::DoNotOptimize(item.get());
+            }
+            pair.stream->Commit();
+            return true;
+        });
+    }
+    BENCHMARK(BM_DecodeRecords)->Unit(benchmark::kMillisecond);
+
     void BM_DecodeAndEncodeRecords(benchmark::State& state)
     {
         World();
